In the condition dialog, someone who has entered the first and second value the wrong way round has no way to exchange them and must enter or pick both again. That is slow, and a number stored with more decimal places than its editor shows loses digits when it is retyped.

Add a "Swap Values" button that exchanges the two values as they stand, including text that would not pass OK. A value the user has not changed must keep its exact stored text on the other side. The condition type stays as chosen, and the button must also work from the keyboard.

The dialog holds two value editors, `m_first` and `m_second`, and the only buttons that act on them are `btnFirst` and `btnSecond`, which each run their own click handler for one value. Nothing connects the two editors. If the bounds of a range end up reversed, the user has to redo both fields by hand or go through the "..." buttons twice. A single button that exchanges them is a small addition, and the constructor is the natural place to create and connect it.

Retyping is more than a nuisance, because the stored text and the shown text can differ. The comment in `valueOf` says that an unchanged editor gives back the text it was loaded with, and the number case decides this by comparing `e.number->text()` with `e.loadedNumber` and checking `isNumberText(e.text)`. As soon as the user types the number into the other field, that comparison normally fails there, and the result comes from what is displayed.

Take a numeric condition whose first value is "0.1234567890123456" and whose second value is "42". `CalculatorEdit` keeps at most 12 decimal places, so the first field can show no more than 0.123456789012. To reverse the pair today, the user types 42 above and 0.123456789012 below, and the last four digits are gone from the second value. With the button, the stored text and `loadedNumber` move together with the shown text, so the comparison still holds in the second editor. The first value then comes back as "42" and the second as "0.1234567890123456".

The simplest approach would be to take the results of `GetFirstValue` and `GetSecondValue`, store them crosswise and load both editors again. I reject it because a half-typed number or a text that is not a date has no value to give back, so reloading would replace what the user typed with something else. Exchanging only the displayed texts would fail in the other direction, since each editor would then be compared with what its neighbour had loaded. So the exchange has to cover all of the state: `text`, the four `loaded...` members and the content of each of the four widgets.

I put this in a helper in the anonymous namespace. It is a template because the editor struct is private to the dialog class, and deducing the type lets the helper work on it without a new member in the header. The three line edits share one small function, since `CalculatorEdit` and `DateEdit` both derive from `QLineEdit`, and the combo box needs another one for its index. An index of -1, meaning that nothing is selected, passes through `setCurrentIndex` without special treatment. Both combo boxes should hold the same items, because the two editors serve the same dimension type.

Dates need one extra step. `DateEdit` rewrites a typed date into the locale's form when the field loses the focus, but the new button does not take the focus, so that moment never comes for a text that has just moved to the other field. In a German locale, "1.4.2025" typed in the first field would sit in the second field in that short form. After the exchange I therefore call `setDate` on each date editor whose text reads as a date, which gives "01.04.2025". A text that is not a date is left exactly as typed, and OK should still refuse it, now under the label of its new field.

The button gets `Qt::NoFocus` on purpose. The cursor stays in the field the user is working in, and the Tab sequence set up in the constructor keeps running from each value to its "..." button and on to OK and Cancel. Keyboard users still reach it through the mnemonic in "&Swap Values", which is Alt+S on the usual platforms. The only other mnemonic in those lines is the one in "&Cancel", so the two do not collide. The comment on the tab order needs a sentence about this, or the missing button would look like an oversight.

For the position I use the start of the OK and Cancel row. That row is right-aligned, so index 0 should put the button at its left end, apart from the two that close the dialog. A further grid row under the second value would also work, but it would make the dialog taller for one button. The condition type is deliberately not touched, because the user has chosen it separately and the request concerns the values alone.

Callers are unaffected until someone presses the button. The condition list code fills the dialog, calls `ShowValueEditors` and reads `GetFirstValue` and `GetSecondValue` afterwards, and all of these keep their meaning. The comment in `valueOf` should mention the exchange, though, because an editor may now hold a text that was loaded into its neighbour.

A test should find `btnSwap`, click it and check the numeric pair above in both directions, since two clicks must restore the start. It should also cover a date typed in short form, a text that is no date and must move unchanged, and a list type where one side has nothing selected. Finally, it should check that `kind()` is the same before and after the click.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ovc {
 
@@ -53,6 +54,45 @@
 bool hasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+}
+
+// Exchanges what two line edits show, whether or not their texts could be accepted.
+void swapTexts(QLineEdit& a, QLineEdit& b)
+{
+    const QString text = a.text();
+    a.setText(b.text());
+    b.setText(text);
+}
+
+// Exchanges the selection of two combo boxes with the same items (-1: nothing selected).
+void swapIndexes(QComboBox& a, QComboBox& b)
+{
+    const int index = a.currentIndex();
+    a.setCurrentIndex(b.currentIndex());
+    b.setCurrentIndex(index);
+}
+
+// Exchanges two value editors of one dimension type: their value texts, what they show and what
+// they showed right after loading, so that a value the user did not change is still known as
+// such in the other editor.
+template <class ValueEditor>
+void swapValues(ValueEditor& a, ValueEditor& b)
+{
+    std::swap(a.text, b.text);
+    std::swap(a.loadedString, b.loadedString);
+    std::swap(a.loadedNumber, b.loadedNumber);
+    std::swap(a.loadedDate, b.loadedDate);
+    std::swap(a.loadedIndex, b.loadedIndex);
+    swapTexts(*a.string, *b.string);
+    swapTexts(*a.number, *b.number);
+    swapTexts(*a.date, *b.date);
+    swapIndexes(*a.custom, *b.custom);
+    // A typed date takes the locale's form, as it does when the user leaves its field; a text
+    // that is no date stays as typed.
+    for (DateEdit* edit : {a.date, b.date}) {
+        if (const std::optional<QDate> date = edit->date())
+            edit->setDate(*date);
+    }
 }
 
 } // namespace
@@ -90,6 +130,11 @@
     btnSecond->setFixedWidth(28);
     connect(btnFirst, &QPushButton::clicked, this, guarded([this] { btnFirstClick(); }));
     connect(btnSecond, &QPushButton::clicked, this, guarded([this] { btnSecondClick(); }));
+    auto* btnSwap = makeButton(this, QStringLiteral("btnSwap"), QStringLiteral("&Swap Values"));
+    btnSwap->setToolTip(QStringLiteral("Exchange the first and the second value"));
+    // The focus stays in the value the user is working on.
+    btnSwap->setFocusPolicy(Qt::NoFocus);
+    connect(btnSwap, &QPushButton::clicked, this, guarded([this] { swapValues(m_first, m_second); }));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Dimension Name:"), this), 0, 0);
@@ -105,7 +150,8 @@
 
     const OkCancelRow buttons = makeOkCancelRow(this, QStringLiteral("OK"), QStringLiteral("&Cancel"));
     // Tab in reading order: each value, then its "..." button (of each notebook only the page on
-    // show takes the focus).
+    // show takes the focus). The swap button takes no focus: the keyboard reaches it by its
+    // mnemonic.
     QWidget::setTabOrder(m_dimension, m_types);
     QWidget* previous = m_types;
     for (const auto& [editor, button] : {std::pair{&m_first, btnFirst}, std::pair{&m_second, btnSecond}}) {
@@ -120,6 +166,8 @@
     auto* column = new QVBoxLayout;
     column->addLayout(grid);
     column->addStretch();
+    // At the left end of the row, apart from the buttons that close the dialog.
+    buttons.row->insertWidget(0, btnSwap);
     column->addLayout(buttons.row);
     setPictureLayout(this, column);
     resize(440, 240);
@@ -219,6 +267,8 @@
     // An editor the user did not change gives back the text it was loaded with when that text
     // is what it shows (a value picked from the server stays as the server holds it); otherwise
     // the value it shows, so that an untouched editor never stores less than it displays.
+    // Swapping the values moves the text together with what was shown for it after loading, so
+    // the same holds for a value that came from the other editor.
     switch (pageFor()) {
     case NumberPage: {
         if (e.number->text() == e.loadedNumber && isNumberText(e.text))
